When `file_attributes`, `set_file_attributes` or `disk_free_space` gets an empty path, the call fails but leaves the thread's last error as it was, so the caller reads a stale code. The three also repeat the same awkward way of telling a bad path from a failed system call. Simplify that shared logic and have an empty path report its own error. Other results must stay the same.

`file_attributes`, `set_file_attributes` and `disk_free_space` each join two steps in one condition: `posix` converts the path, then `stat` or `statvfs` runs on the result. Inside the failure branch they need to know which step failed, because a failed conversion has already stored its code and must not be overwritten with an unrelated errno. They work this out from `p.empty()`, and the same check appears in two forms across the three functions.

An empty `p` is not proof that the conversion failed. An empty input string is valid UTF-16, so its conversion should succeed and leave `p` empty, after which `stat` fails with ENOENT. The branch then takes the empty `p` for a conversion failure and skips `failed()`. If the last error was EEXIST from some earlier call, `file_attributes(u"")` returns `invalid_attributes` and the last error still reads EEXIST. That breaks the header's promise that failures store the platform error. The file-system layer strips trailing backslashes before it asks for attributes, so an empty path can probably get this far.

The simplest cure is to decide at the point of failure instead of guessing afterwards. For the two `stat` callers I put both steps into one helper, `status_of`, which calls `failed()` only when `stat` itself fails. It evaluates `failed()` straight after `stat`, so errno is still the right one. `disk_free_space` calls `statvfs` and fills a different structure, so it gets two plain checks in sequence. A template covering both calls would be longer than the repetition it removes. Setting `p` to some marker value before the conversion would also separate the cases, but it would keep the inference that causes the trouble.

With the new lines, `file_attributes(u"")` still returns `invalid_attributes`, but the last error becomes ENOENT, whatever it was before. `set_file_attributes` and `disk_free_space` still return false for an empty path and now store ENOENT too. For a missing file such as `u"\\tmp\\none"`, `p` is not empty, so ENOENT is stored both before and after. For text with a lone surrogate, the conversion stores EILSEQ, and neither version overwrites it. A null pointer also stops at `posix`, so `stat` is not reached and the code stored there survives. The updated last error for an empty path is therefore the one difference a caller can notice.

The signatures stay as they are, so callers need no change. A test should first set the last error to an unrelated code, then pass an empty path to each of the three functions and expect failure with ENOENT. Without that first step, a leftover ENOENT could hide the fault. It should also pass malformed UTF-16 and expect EILSEQ, because keeping the conversion's own error is the reason the `p.empty()` check exists. The successful path through `status_of` still hands `p` to `last_component` and `chmod`, so the ordinary attribute checks cover it.

@@ -205,15 +205,21 @@
     return to_system_path(path);
 }
 
+namespace {
+
+// Converts the path to its POSIX form `p` and reads the status of the file it names, following
+// symbolic links. False when either step fails; the last error is then the code of that step, so
+// a conversion error is never overwritten with errno.
+bool status_of(const char16_t* path, std::string& p, struct stat& st) {
+    return posix(path, p) && (stat(p.c_str(), &st) == 0 || failed());
+}
+
+}  // namespace
+
 uint32_t file_attributes(const char16_t* path) {
     std::string p;
     struct stat st {};
-    if (!posix(path, p) || stat(p.c_str(), &st) != 0) {
-        // When p is empty, the conversion failed and its error is kept, not overwritten with
-        // errno.
-        if (!p.empty()) {
-            failed();
-        }
+    if (!status_of(path, p, st)) {
         return invalid_attributes;
     }
     return attributes_of(st, last_component(p));
@@ -222,8 +228,8 @@
 bool set_file_attributes(const char16_t* path, uint32_t attributes) {
     std::string p;
     struct stat st {};
-    if (!posix(path, p) || stat(p.c_str(), &st) != 0) {
-        return p.empty() ? false : failed();
+    if (!status_of(path, p, st)) {
+        return false;
     }
     mode_t mode = st.st_mode & 07777;
     // Read-only clears the write bits for every class; clearing read-only gives back only the
@@ -293,8 +299,11 @@
 bool disk_free_space(const char16_t* path, uint64_t& free_to_caller, uint64_t& total, uint64_t& total_free) {
     std::string p;
     struct statvfs vfs {};
-    if (!posix(path, p) || statvfs(p.c_str(), &vfs) != 0) {
-        return p.empty() ? false : failed();
+    if (!posix(path, p)) {
+        return false;
+    }
+    if (statvfs(p.c_str(), &vfs) != 0) {
+        return failed();
     }
     // f_bavail leaves out the blocks reserved for the superuser, while f_bfree counts them. All
     // counts are in f_frsize units.
